The page tests say little about the copy that CreatePropertySheetPageW keeps once it leaves the dialog's hands. They should also pin down that the page callback is handed that same copy, extra bytes included, when it hears ADDREF, CREATE and RELEASE. They should show that descriptors of the second, third and fourth versions are copied exactly as far as their size says, and that a page given to a sheet by handle stays counted in its parent's counter until the sheet returns. Callers keep their own data behind the descriptor, so a slip there would corrupt it silently.

The opening comment of this test file promises the copy that CreatePropertySheetPageW keeps "and hands to the page dialog", and names the callback only for its moments. That matches what the tests do: TheCopyHoldsDwSizeBytesOfTheDescriptorExtraBytesIncluded looks at the copy as the dialog receives it. The platform header promises more, because it says the copy is also what the page callback sees. A caller who keeps data behind the descriptor may well read it in the callback, so that half of the promise deserves a check of its own.

The second gap concerns sizes. The copy test sets dwSize to cover the whole struct plus two ints, and AFirstVersionDescriptorIsCopiedOnlyAsFarAsItGoes stops before pszHeaderTitle. The versions in between have their sizes declared, but these copy checks do not use them. A copy that took the whole struct for any size above the first version would satisfy both tests, although it would pick up members that the caller never claimed to have filled.

The third gap is the parent's counter. The test just before APageInMemoryIsMadeFromItsTemplateWithItsCaptionOnTheTab ends with a journal of "Contact ADDREF" and "Contact RELEASE" for a page that is destroyed unshown. PSP_USEREFPARENT matters more once a sheet owns the page, because the sheet then decides when the page ends. I want the counter read while the sheet is open and again after PropertySheetW has returned.

For the callback I need a recorder, and a page callback is a plain function pointer that cannot capture a test's locals. A global vector, pageCalls, is therefore the straightforward store, and the test that uses it clears it first. The recorder forwards each call to TestPageCallback, which already writes the journal and supplies the answer to PSPCB_CREATE. Answering CREATE myself would duplicate that behaviour and could drift away from the script.

The recorder has to read dwSize and the first extra int during the call itself. After PSPCB_RELEASE the page is being destroyed, so a stored pointer may no longer be followed once PropertySheetW has returned. PageCall therefore keeps those two values beside the pointer. The pointer is only compared afterwards and never dereferenced, so no check touches released memory.

Reading the extra int requires the type PageWithExtra, which today is local to the copy test. I move it to namespace scope, where the recorder and both tests can name it. The copy test keeps its original with the values 7 and 9, and its checks are untouched. The recorder reads beyond the descriptor, so it is safe only for pages made from a PageWithExtra, and its comment has to say so.

Take the callback case with 8-byte pointers. The descriptor is 104 bytes and PageWithExtra is 112, so extra[0] starts at byte 104, just past the last member. The test creates the page with the value 7 there and then sets the caller's own value to 0. CREATE and RELEASE come after that change, so a callback given the caller's struct would read 0, while one given the copy reads 7. With the present tests nothing compares the two.

I also compare the pointer itself with contact.initParam, captured into a local while the sheet is open. Equal contents alone would allow a second copy made for the callback, and anything written into one would then be missing from the other. The header speaks of a single copy that serves both the dialog and the callback, so identity is the documented behaviour. Capturing the pointer inside the queued action also avoids depending on what the page's script holds after the sheet has closed.

The order of the calls is worth fixing at the same time. For a page that is shown once and then cancelled, the header describes ADDREF at creation, CREATE just before the dialog is made and RELEASE at destruction. The test asserts that there are three calls before it indexes into the vector, so a missing call fails cleanly instead of reading out of range. A SCOPED_TRACE with the index tells which moment went wrong.

For the versions I prefer a loop over three sizes to three nearly identical tests. Each round fills the subtitle and the two handles after it, runs a sheet and looks at the copy in the dialog. With 8-byte pointers the second version is 88 bytes and ends after pszHeaderSubTitle, hActCtx starts at byte 88, and hbmHeader starts at byte 96. At size 88 both of the last two must read as null, at 96 only hbmHeader must, and at 104 both are present.

The expected values in that loop come from the size, through a comparison with PROPSHEETPAGEW_V3_SIZE and PROPSHEETPAGEW_V4_SIZE, so nothing depends on the pointer width. The null expectation for members beyond the size follows the first-version test, whose comment says that such a member reads as null in the copy. The activation context and bitmap values are just addresses of local ints. The flags do not ask for either member to be used, so the sheet should have no reason to interpret them.

I treat the subtitle differently from the two handles and compare its text instead of its address. The header promises that dwSize bytes are copied, but a test should not object if the implementation someday duplicates strings for safety. An ASSERT_NE guards the conversion to std::u16string, because building a string from a null pointer would crash and not report a failure. The first-version test stays separate, since it also checks the tab's title.

The counter test hands one page to RunHandles and cancels the sheet. The counter must be 1 while the sheet waits for input, and 0 once PropertySheetW has returned 0. A page released too early would show 0 inside the action, and a page leaked by the sheet would leave 1 behind. Finally, DestroyPropertySheetPage on the same handle must answer FALSE, because the sheet has already destroyed its own page and a second release would be a fault.

All of this exercises behaviour that the header or the present tests already describe, so the platform code stays as it is and only this file grows. I considered asserting the window argument that the callback receives, but the header says nothing about it, and pinning it would turn an implementation detail into a contract. The opening comment should name the callback as a receiver of the copy, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pages made from their descriptors: the layouts of the descriptor's and the header's versions,
-// the copy CreatePropertySheetPageW keeps and hands to the page dialog, the page callback's
-// moments, pages handed to a sheet by handle, and the sheets PropertySheetW refuses.
+// the copy CreatePropertySheetPageW keeps and hands to the page dialog and the page callback, the
+// callback's moments, pages handed to a sheet by handle, and the sheets PropertySheetW refuses.
 #include <gmock/gmock.h>
 
 #include "platform/linux/DialogTemplateWriter.h"
@@ -65,6 +65,33 @@
   win32::DialogTemplateWriter writer_;
 };
 
+// A descriptor with data of the caller's own after its last member.
+struct PageWithExtra {
+  PROPSHEETPAGEW page;
+  int extra[2];
+};
+
+// One call of the page callback. The size and the extra value are read during the call, because
+// the copy does not outlive PSPCB_RELEASE.
+struct PageCall {
+  UINT message;
+  const PROPSHEETPAGEW* page;
+  DWORD size;
+  int firstExtra;
+};
+
+// Global because the page callback is a plain function pointer and cannot capture; the test
+// clears it before use.
+std::vector<PageCall> pageCalls;
+
+// Only for pages made from a PageWithExtra, since it reads beyond the descriptor. The journal
+// entry and the answer stay with the fixture's callback.
+UINT CALLBACK RecordPageCallback(HWND window, UINT message, PROPSHEETPAGEW* page) {
+  const auto* whole = reinterpret_cast<const PageWithExtra*>(page);
+  pageCalls.push_back({message, page, page->dwSize, whole->extra[0]});
+  return TestPageCallback(window, message, page);
+}
+
 class PageDescriptorTest : public SheetFixture {
  protected:
   // Without PSH_PROPSHEETPAGE in the flags, PropertySheetW reads the array as page handles rather
@@ -82,10 +109,6 @@
 };
 
 TEST_F(PageDescriptorTest, TheCopyHoldsDwSizeBytesOfTheDescriptorExtraBytesIncluded) {
-  struct PageWithExtra {
-    PROPSHEETPAGEW page;
-    int extra[2];
-  };
   PageWithExtra original{ContactPage(), {7, 9}};
   // The size covers the two extra ints as well, and this is the only thing that tells
   // CreatePropertySheetPageW to copy them.
@@ -110,6 +133,35 @@
   EXPECT_EQ(RunHandles({handle}), 0);
 }
 
+TEST_F(PageDescriptorTest, ThePageCallbackIsHandedTheCopyTheDialogGets) {
+  pageCalls.clear();
+  PageWithExtra original{ContactPage(), {7, 9}};
+  original.page.dwSize = sizeof(original);
+  original.page.pfnCallback = RecordPageCallback;
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&original.page);
+  ASSERT_NE(handle, nullptr);
+  // CREATE and RELEASE come after this change, and must still see the 7.
+  original.extra[0] = 0;
+  const PROPSHEETPAGEW* copy = nullptr;
+  Then([&](HWND sheet) {
+    copy = contact.initParam;
+    Driver::PressCancel(sheet);
+  });
+  EXPECT_EQ(RunHandles({handle}), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &original.page);
+  // The copy is gone by now, so its address is compared but not followed.
+  const UINT moments[] = {PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE};
+  ASSERT_EQ(pageCalls.size(), 3u);
+  for (std::size_t i = 0; i < pageCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pageCalls[i].message, moments[i]);
+    EXPECT_EQ(pageCalls[i].page, copy);
+    EXPECT_EQ(pageCalls[i].size, sizeof(PageWithExtra));
+    EXPECT_EQ(pageCalls[i].firstExtra, 7);
+  }
+}
+
 TEST_F(PageDescriptorTest, AFirstVersionDescriptorIsCopiedOnlyAsFarAsItGoes) {
   PROPSHEETPAGEW original = ContactPage(PSP_USETITLE);
   // The size ends before pszHeaderTitle, so the pointer set below must not reach the copy, where
@@ -125,6 +177,33 @@
     Driver::PressCancel(sheet);
   });
   EXPECT_EQ(RunHandles({handle}), 0);
+}
+
+TEST_F(PageDescriptorTest, LaterVersionsAreCopiedExactlyAsFarAsTheyGo) {
+  // Stand in for the two handles; no flag asks the sheet to use them.
+  int context = 0;
+  int bitmap = 0;
+  const DWORD sizes[] = {PROPSHEETPAGEW_V2_SIZE, PROPSHEETPAGEW_V3_SIZE, PROPSHEETPAGEW_V4_SIZE};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(size);
+    PROPSHEETPAGEW original = ContactPage();
+    original.dwSize = size;
+    original.pszHeaderSubTitle = u"Name and address";
+    original.hActCtx = &context;
+    original.hbmHeader = reinterpret_cast<HBITMAP>(&bitmap);
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&original);
+    ASSERT_NE(handle, nullptr);
+    Then([&](HWND sheet) {
+      ASSERT_NE(contact.initParam, nullptr);
+      // The last member of the second version, so each of the three sizes covers it.
+      ASSERT_NE(contact.initParam->pszHeaderSubTitle, nullptr);
+      EXPECT_EQ(std::u16string(contact.initParam->pszHeaderSubTitle), u"Name and address");
+      EXPECT_EQ(contact.initParam->hActCtx, size >= PROPSHEETPAGEW_V3_SIZE ? original.hActCtx : nullptr);
+      EXPECT_EQ(contact.initParam->hbmHeader, size >= PROPSHEETPAGEW_V4_SIZE ? original.hbmHeader : nullptr);
+      Driver::PressCancel(sheet);
+    });
+    EXPECT_EQ(RunHandles({handle}), 0);
+  }
 }
 
 TEST_F(PageDescriptorTest, ADescriptorTooShortIsRefused) {
@@ -153,6 +232,22 @@
   EXPECT_FALSE(DestroyPropertySheetPage(handle));  // gone already
   EXPECT_FALSE(DestroyPropertySheetPage(nullptr));
   EXPECT_THAT(Journal(), ElementsAre("Contact ADDREF", "Contact RELEASE"));
+}
+
+TEST_F(PageDescriptorTest, APageHandedToASheetStaysCountedUntilTheSheetReturns) {
+  UINT references = 0;
+  PROPSHEETPAGEW original = ContactPage(PSP_USEREFPARENT);
+  original.pcRefParent = &references;
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&original);
+  ASSERT_NE(handle, nullptr);
+  Then([&](HWND sheet) {
+    EXPECT_EQ(references, 1u);
+    Driver::PressCancel(sheet);
+  });
+  EXPECT_EQ(RunHandles({handle}), 0);
+  EXPECT_EQ(references, 0u);
+  // The sheet has destroyed the page, so the handle is stale for its maker too.
+  EXPECT_FALSE(DestroyPropertySheetPage(handle));
 }
 
 TEST_F(PageDescriptorTest, APageInMemoryIsMadeFromItsTemplateWithItsCaptionOnTheTab) {
